Saving a recipe over its existing file throws away every comment in it. Recipes are INI files that people also write by hand, so changing one number in the window costs them their notes and commented-out lines. Saving over a readable recipe file should keep its comment lines: those above the first section stay at the top, and the others stay with their output and with the key they stand above. If that key is gone, its comment moves to the end of the output. Comments of an output no longer present under its name go with it. Recipes without comments must be written exactly as today.

SaveRecipe builds the file purely from the Recipe value. It checks that RecipeText can be parsed, makes the folder, and replaces whatever is at the path. A Recipe holds names, changes and subfolders, and RecipeText writes just those, so nothing of the earlier file survives. ParseRecipe skips lines that start with ";" or "#", which means the comments are already gone by the time anything is edited.

This matters because the window saves this way: the recipe chooser calls SaveRecipe with the edited recipe and the user's path for its name. If that file was written by hand, one changed width silently removes every explanation and every commented-out alternative in it.

Take a file with the lines "; three sizes for a web page", "[webp-960]", "Output_format=7", "; fits the column" and "Resize_width=960", and change the width to 800. The present code writes "[webp-960]", "Output_format=7" and "Resize_width=800", and both comments are lost. With the new code the first comment is still the first line and "; fits the column" still stands directly above "Resize_width=800".

One way would be to carry comments inside Recipe. That changes a struct that other files use, and the editor probably assembles its recipe from its controls, so it would have to pass the comments along too. Reading them from the file about to be replaced keeps the whole matter inside SaveRecipe, and callers need no change.

IniFile is the other candidate, since it keeps comments and blank lines when it sets values. However, it offers no way to remove a key or a section, and both are ordinary edits of a recipe: SetChange with an empty value erases a change. It also appends new keys instead of following the order in the recipe. I therefore generate the text from the recipe as now and weave the old comments into it.

The collector and the parser must agree on what a comment, a section and a key are. The splitting logic currently sits in ParseRecipe's loop, including the byte order mark on line one and the last line without a newline. I move it into RecipeLineReader, which classifies a line without judging it, and ParseRecipe keeps all its checks and messages. An unclosed "[" has its own kind because it has its own message, and a line without "=" is still reported before the missing section is.

Next comes ownership. A comment belongs to the key below it, matched ignoring case because ParseRecipe stores canonical spellings and a hand-written file may say "resize_width". Everything above the first section belongs to the head of the file, since such a comment usually describes the whole recipe, and it should stay on top even when the first output is removed or moved.

Comments between the last key of one output and the next section header are ambiguous. I split them at the last blank line: what touches the header belongs to the next output, and what lies before the blank line belongs to the end of the previous one. This also makes repeated saves stable. Comments written at the end of an output are followed by the blank separator, so the next save assigns them to the same output again.

When an output no longer changes a key, the comment above that key could be dropped or kept. I keep it and put it at the end of the output, because it may well be a note about the output or a disabled line. In the example, removing Resize_width gives "[webp-960]", "Output_format=7" and then "; fits the column". An output that is gone or renamed has nothing to attach its comments to, so they go with it; guessing at renames would sometimes put a note on the wrong output.

Blank lines inside or after a comment block are kept, while blank lines in front of one are not, and neither are blank lines without any comment near them. Trailing blank lines at the end of an output are trimmed, because the separator adds one. Comment lines are stored trimmed, so their indentation is lost. A file without comments therefore yields a RecipeComments that holds no lines and gets exactly the text that RecipeText produces.

RecipeText itself must not change, because the editor feeds its result to ParseRecipe as a check. It becomes a call to TextWithComments with no comments. The separator used to depend on the text being non-empty, which a head comment would now upset, so it depends on whether this is the first output instead. Without a head the two conditions are equivalent, since the first output always adds its section line.

I leave the check in SaveRecipe on the plain RecipeText, before the old file is read. A RecipeError raised there then reports the same line number as today, and a recipe that is refused costs no extra read. The carried lines cannot spoil the result: each is either blank or starts with ";" or "#", and the parser skips both.

Reading the old file needs the same 1 MiB limit as loading, so LoadRecipe's read moves into ReadRecipeText with the same error prefix. If the old file cannot be read, SaveRecipe goes on without comments, because today it replaces such a file and a save should not start failing over comments. A path with no file yet also begins without comments, so saving under a new name does not bring them along. Saving over a different recipe's file keeps that file's head and the comments of any outputs whose names match.

Tests should save over a file with a head comment, a comment above a key and one above a second section, and compare the exact text. They should also remove a key, remove an output, use "#" and a lower-case key, save twice and expect identical bytes, and confirm that a file without comments comes out equal to RecipeText. The parser's messages deserve one check each for an unclosed section and a line without "=", with their line numbers, since that loop is reshaped.

@@ -2,7 +2,8 @@
  * Reads, checks, writes and finds recipes, which are INI-like files of named output sections, each
  * holding option changes and an optional subfolder. ParseRecipe checks every key by applying its
  * value to a throwaway ConversionOptions and rejects run-wide keys. It stores each option under
- * its canonical spelling. OutputOptions then lays one output's changes over the run's options.
+ * its canonical spelling. SaveRecipe carries the comments of the file it replaces into the new
+ * text. OutputOptions then lays one output's changes over the run's options.
  * RecipeFolders gives the search order that FindRecipeFile and ListRecipes walk.
  */
 #include "engine/recipe.h"
@@ -44,6 +45,167 @@
     if (!section.empty()) place += ", [" + std::string(section) + "]";
     if (!key.empty()) place += ", key " + std::string(key);
     return place;
+}
+
+// One line of a recipe, taken apart but not yet checked.
+struct RecipeLine {
+    enum class Kind { Blank, Comment, Section, UnclosedSection, Entry, Other };
+    Kind kind = Kind::Blank;
+    int number = 0;
+    std::string_view text;   // the whole line, trimmed
+    std::string_view name;   // a section's name or an entry's key
+    std::string_view value;  // an entry's value
+};
+
+// Splits a recipe's text for ParseRecipe and CommentsOf, so that both agree on what a line is.
+class RecipeLineReader {
+public:
+    explicit RecipeLineReader(std::string_view text) : text_(text) {}
+
+    // False after the last line. A last line without a newline is read too, and text ending in
+    // "\n" adds one blank line.
+    bool Next(RecipeLine& line) {
+        using Kind = RecipeLine::Kind;
+        if (pos_ > text_.size()) return false;
+        const std::size_t end = std::min(text_.find('\n', pos_), text_.size());
+        std::string_view s = TrimBlanks(text_.substr(pos_, end - pos_));
+        pos_ = end + 1;
+        ++number_;
+        // A UTF-8 byte order mark is stripped, and only on the first line.
+        if (number_ == 1 && s.substr(0, 3) == "\xEF\xBB\xBF") s = TrimBlanks(s.substr(3));
+        line = RecipeLine{};
+        line.number = number_;
+        line.text = s;
+        if (s.empty()) return true;
+        const std::size_t eq = s.find('=');
+        if (s.front() == ';' || s.front() == '#') {
+            line.kind = Kind::Comment;
+        } else if (s.front() == '[') {
+            // "[" alone is unclosed; "[]" is a section with an empty name.
+            line.kind = s.back() == ']' ? Kind::Section : Kind::UnclosedSection;
+            if (line.kind == Kind::Section) line.name = TrimBlanks(s.substr(1, s.size() - 2));
+        } else if (eq != std::string_view::npos) {
+            line.kind = Kind::Entry;
+            line.name = TrimBlanks(s.substr(0, eq));
+            line.value = TrimBlanks(s.substr(eq + 1));
+        } else {
+            line.kind = Kind::Other;
+        }
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    int number_ = 0;
+};
+
+// Comment lines that stand together, with the blank lines between and after them.
+using CommentBlock = std::vector<std::string>;
+
+// The comments of a recipe file, by the place they belong to.
+struct RecipeComments {
+    struct Output {
+        std::string name;
+        CommentBlock above;                                      // touching the [section] line
+        std::vector<std::pair<std::string, CommentBlock>> keys;  // a key and what stands above it
+        CommentBlock below;                                      // after the last key
+    };
+    CommentBlock head;  // everything above the first section
+    std::vector<Output> outputs;
+
+    // A copy of the named output's comments; empty when the file has no such output.
+    Output Of(std::string_view name) const {
+        for (const Output& o : outputs)
+            if (EqualsIgnoreCase(o.name, name)) return o;
+        return {};
+    }
+};
+
+// Checks nothing: lines that ParseRecipe would refuse are passed over.
+RecipeComments CommentsOf(std::string_view text) {
+    using Kind = RecipeLine::Kind;
+    RecipeComments comments;
+    CommentBlock pending;
+    RecipeLineReader lines(text);
+    RecipeLine line;
+    while (lines.Next(line)) {
+        if (line.kind == Kind::Comment || (line.kind == Kind::Blank && !pending.empty())) {
+            pending.emplace_back(line.text);
+        } else if (line.kind == Kind::Section) {
+            if (comments.outputs.empty()) {
+                comments.head.swap(pending);
+            } else {
+                // What the last blank line parts from the section ends the output before it.
+                const auto split = std::find_if(pending.rbegin(), pending.rend(),
+                                                [](const std::string& s) { return s.empty(); }).base();
+                comments.outputs.back().below.assign(pending.begin(), split);
+                pending.erase(pending.begin(), split);
+            }
+            RecipeComments::Output& next = comments.outputs.emplace_back();
+            next.name = line.name;
+            next.above.swap(pending);
+        } else if (line.kind == Kind::Entry && !comments.outputs.empty() && !pending.empty()) {
+            comments.outputs.back().keys.emplace_back(std::string(line.name), pending);
+            pending.clear();
+        }
+    }
+    (comments.outputs.empty() ? comments.head : comments.outputs.back().below).swap(pending);
+    return comments;
+}
+
+void AddLines(std::string& text, const CommentBlock& block) {
+    for (const std::string& line : block) text += line + "\n";
+}
+
+void AddOutput(std::string& text, const RecipeOutput& output, RecipeComments::Output comments) {
+    AddLines(text, comments.above);
+    text += "[" + output.name + "]\n";
+    auto addEntry = [&](std::string_view key, const std::string& value) {
+        for (auto it = comments.keys.begin(); it != comments.keys.end();) {
+            if (!EqualsIgnoreCase(it->first, key)) {
+                ++it;
+                continue;
+            }
+            AddLines(text, it->second);
+            it = comments.keys.erase(it);
+        }
+        text += std::string(key) + "=" + value + "\n";
+    };
+    for (const auto& [key, value] : output.changes) addEntry(key, value);
+    // Subfolder is written after the changes and only when set, which ParseRecipe accepts in
+    // any position.
+    if (!output.subfolder.empty()) addEntry(kSubfolderKey, output.subfolder);
+    // Comments of keys that the output no longer has are kept at its end.
+    CommentBlock rest;
+    for (const auto& [key, block] : comments.keys) rest.insert(rest.end(), block.begin(), block.end());
+    rest.insert(rest.end(), comments.below.begin(), comments.below.end());
+    while (!rest.empty() && rest.back().empty()) rest.pop_back();
+    AddLines(text, rest);
+}
+
+std::string TextWithComments(const Recipe& recipe, const RecipeComments& comments) {
+    std::string text;
+    AddLines(text, comments.head);
+    bool first = true;
+    for (const RecipeOutput& output : recipe.outputs) {
+        if (!first) text += "\n";
+        first = false;
+        AddOutput(text, output, comments.Of(output.name));
+    }
+    return text;
+}
+
+// The bytes are taken as text without decoding. Read failures, including a file over the 1 MiB
+// limit, become RecipeErrors prefixed with the path.
+std::string ReadRecipeText(const std::string& path) {
+    try {
+        // A recipe is a few lines; anything near this size is not one.
+        const std::vector<std::uint8_t> bytes = ReadFileBytes(path, std::uint64_t{1} << 20);
+        return std::string(bytes.begin(), bytes.end());
+    } catch (const Error& e) {
+        throw RecipeError(path + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -121,63 +283,53 @@
 Recipe ParseRecipe(std::string_view text, const std::string& fileName) {
     Recipe recipe;
     RecipeOutput* current = nullptr;
-    int lineNumber = 0;
-    std::size_t pos = 0;
-    // Using <= reads a last line that has no newline. Text ending in "\n" adds one empty line,
-    // which is skipped.
-    while (pos <= text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = TrimBlanks(text.substr(pos, end - pos));
-        pos = end + 1;
-        ++lineNumber;
-        // A UTF-8 byte order mark is stripped, and only on the first line.
-        if (lineNumber == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line = TrimBlanks(line.substr(3));
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-        if (line.front() == '[') {
-            // `line` is not empty here, so back() is valid. "[]" yields an empty name and the
-            // "needs a name" problem.
-            if (line.back() != ']')
-                throw RecipeError(Place(fileName, lineNumber, {}, {}) + ": a section's name must end with \"]\"");
-            const std::string name(TrimBlanks(line.substr(1, line.size() - 2)));
+    using Kind = RecipeLine::Kind;
+    RecipeLineReader lines(text);
+    RecipeLine line;
+    while (lines.Next(line)) {
+        if (line.kind == Kind::Blank || line.kind == Kind::Comment) continue;
+        if (line.kind == Kind::UnclosedSection)
+            throw RecipeError(Place(fileName, line.number, {}, {}) + ": a section's name must end with \"]\"");
+        if (line.kind == Kind::Section) {
+            // "[]" yields an empty name and the "needs a name" problem.
+            const std::string name(line.name);
             if (std::string problem = OutputNameProblem(name); !problem.empty())
-                throw RecipeError(Place(fileName, lineNumber, name, {}) + ": " + problem);
+                throw RecipeError(Place(fileName, line.number, name, {}) + ": " + problem);
             // Names are compared ignoring case, matching how Change finds keys.
             for (const RecipeOutput& o : recipe.outputs)
                 if (EqualsIgnoreCase(o.name, name))
-                    throw RecipeError(Place(fileName, lineNumber, name, {}) + ": a second output of this name");
+                    throw RecipeError(Place(fileName, line.number, name, {}) + ": a second output of this name");
             current = &recipe.outputs.emplace_back();
             current->name = name;
             continue;
         }
-        const std::size_t eq = line.find('=');
         // A line without "=" is reported before the missing-section check, so its message names
         // the section when there is one.
-        if (eq == std::string_view::npos)
-            throw RecipeError(Place(fileName, lineNumber, current ? current->name : "", {}) +
-                              ": \"" + std::string(line) + "\" is not KEY=VALUE");
-        const std::string key(TrimBlanks(line.substr(0, eq)));
-        const std::string value(TrimBlanks(line.substr(eq + 1)));
+        if (line.kind != Kind::Entry)
+            throw RecipeError(Place(fileName, line.number, current ? current->name : "", {}) +
+                              ": \"" + std::string(line.text) + "\" is not KEY=VALUE");
+        const std::string key(line.name);
+        const std::string value(line.value);
         if (!current)
-            throw RecipeError(Place(fileName, lineNumber, {}, key) + ": keys belong in an output's [section]");
+            throw RecipeError(Place(fileName, line.number, {}, key) + ": keys belong in an output's [section]");
         // Subfolder is not an option, so it bypasses RecipeChangeProblem. A second Subfolder line
         // replaces the first without an error.
         if (EqualsIgnoreCase(key, kSubfolderKey)) {
             try {
                 current->subfolder = NormalisedSubfolder(value);
             } catch (const Error& e) {
-                throw RecipeError(Place(fileName, lineNumber, current->name, key) + ": " + e.what());
+                throw RecipeError(Place(fileName, line.number, current->name, key) + ": " + e.what());
             }
             continue;
         }
         if (std::string problem = RecipeChangeProblem(key, value); !problem.empty())
-            throw RecipeError(Place(fileName, lineNumber, current->name, key) + ": " + problem);
+            throw RecipeError(Place(fileName, line.number, current->name, key) + ": " + problem);
         // FindOption cannot return null here because RecipeChangeProblem returned empty. Storing
         // the canonical spelling lets "quality" and "Quality" be caught as the same key and makes
         // RecipeText write canonical names.
         const std::string canonical = FindOption(key)->key;
         if (current->Change(canonical))
-            throw RecipeError(Place(fileName, lineNumber, current->name, key) + ": given twice in this output");
+            throw RecipeError(Place(fileName, line.number, current->name, key) + ": given twice in this output");
         current->changes.emplace_back(canonical, value);
     }
     if (recipe.outputs.empty()) throw RecipeError(fileName + ": the recipe has no outputs (no [section])");
@@ -186,38 +338,29 @@
 }
 
 Recipe LoadRecipe(const std::string& path) {
-    std::vector<std::uint8_t> bytes;
-    try {
-        // A recipe is a few lines; anything near this size is not one.
-        bytes = ReadFileBytes(path, std::uint64_t{1} << 20);
-    } catch (const Error& e) {
-        // Read failures, including a file over the 1 MiB limit, become RecipeErrors prefixed with
-        // the path.
-        throw RecipeError(path + ": " + e.what());
-    }
-    // The bytes are taken as text without decoding; the parser strips a byte order mark.
-    Recipe recipe = ParseRecipe(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), path);
+    Recipe recipe = ParseRecipe(ReadRecipeText(path), path);
     recipe.name = Stem(path);
     return recipe;
 }
 
 std::string RecipeText(const Recipe& recipe) {
-    std::string text;
-    for (const RecipeOutput& output : recipe.outputs) {
-        if (!text.empty()) text += "\n";
-        text += "[" + output.name + "]\n";
-        for (const auto& [key, value] : output.changes) text += key + "=" + value + "\n";
-        // Subfolder is written after the changes and only when set, which ParseRecipe accepts in
-        // any position.
-        if (!output.subfolder.empty()) text += std::string(kSubfolderKey) + "=" + output.subfolder + "\n";
-    }
-    return text;
+    return TextWithComments(recipe, {});
 }
 
 void SaveRecipe(const Recipe& recipe, const std::string& path) {
     // What could not be read back is not written.
     ParseRecipe(RecipeText(recipe), path);
-    const std::string text = RecipeText(recipe);
+    // The comments of the file about to be replaced go into the new text. They cannot make it
+    // unreadable: the parser skips every line that is carried over.
+    RecipeComments comments;
+    if (IsRegularFile(path)) {
+        try {
+            comments = CommentsOf(ReadRecipeText(path));
+        } catch (const Error&) {
+            // A file that cannot be read is still replaced, without its comments.
+        }
+    }
+    const std::string text = TextWithComments(recipe, comments);
     EnsureFolderExists(ExtractFilePath(path));
     // The write replaces an existing file of that name.
     WriteFileAtomically(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, {.replace = true});
